A cancel that arrives while the file of a starting download is still being opened has no effect. The start goes on, becomes the current download and blocks the next one, although the phone has given it up. A slow start can likewise replace a newer one that is already running. A cancel during opening should refuse that start with a text saying so, and a start overtaken by a newer one should be refused the same way. It is fine if beginning a start gives up the repeatable finish of the previous download.

startDownload checks source_ once at the top, then waits: for the library if the id is not an offered one, for the opening of the file, and for a library item once more after that. Only when those waits are over does it store the reader in source_ and the id in transfer_. Until then the object holds no trace that a start is under way.

cancelDownload compares its id with transfer_ and returns when they differ. During the opening transfer_ is either empty or still names the previous download, so the cancel usually finds nothing to do and is lost. Take an offered file A that is started and then cancelled before its reader is ready. Today the cancel returns at once, the start resumes, finds the offer still standing, sets source_ and answers with the offer. A start of file B after that is refused with finishFirst, because of a download nobody wants.

The same missing trace hurts when two starts overlap. Suppose library item X is slow to resolve and offered file B is started after it, gets its reader first and has already handed out 1000 bytes. When X resumes, it overwrites source_, sets transfer_ to X and puts offset_ back to 0, so B loses its place halfway. The check at the top cannot prevent this, since source_ was empty when X passed it.

So a start has to record itself before its first wait. Setting transfer_ early makes cancelDownload match without any change to its code, but the id alone is not enough. If A is started, cancelled and started again while the first opening is still running, transfer_ names A again and the cancelled start would believe it still stands. The request id tells the two apart, provided callers use a fresh one per request, as they probably do. last_ already has room for it: it pairs an offset with a UtilityResult, which carries the id of its request. I therefore store a claim there under an offset of -1, which no chunk has. A dedicated member would read more plainly, but it means changing the class declaration for a state that the existing members can express.

After the waits the start goes on only if transfer_ is still its id and last_ is still its own claim. A cancel clears both, a newer start replaces the claim, and a newer start that has finished opening clears last_. In the first example A is now refused with "Download cancelled or replaced. Start again." and B can start. In the second, X is refused and B keeps its reader and its offset. The check comes after the existing offer and library checks, so an offer that disappears during the opening is still refused with offerExpired.

Using last_ this way has one side effect to close. The branch in readChunk that repeats a kept answer compares only the offset and the id, so a request for offset -1 during an opening would match the claim and get an empty result. I exclude that offset there, which lets the request fall through to the code after the branch instead.

There is a cost: the claim displaces the kept finish of the previous download when the start begins, whereas now that happens only when the start succeeds. Putting it back after a failure would mean wrapping all the waits in a try block, and a phone that asks for another file has most likely received the earlier finish. A start that fails leaves its claim behind, but source_ stays empty, so it does not block the next start, which simply writes its own claim.

Tests should hold the opening back and cancel during it, expecting the refusal and then a successful start of another file. Further cases are cancelling and restarting the same id during one opening, where only the second start is answered, and a slow library item overtaken by an offered file whose next chunk must still arrive. A request for offset -1 during an opening should be refused rather than answered with an empty result.

@@ -26,6 +26,16 @@
 constexpr const char* finishFirst = "Finish the current download first.";
 constexpr const char* offerExpired = "This offer expired.";
 constexpr const char* downloadExpired = "Download expired or offset changed. Start again.";
+constexpr const char* downloadReplaced = "Download cancelled or replaced. Start again.";
+
+// The offset under which `last_` holds the claim of a start whose file is still opening. No chunk
+// has it.
+constexpr std::int64_t openingOffset = -1;
+
+// Whether `last` is still the claim made by the start that answers `requestID`.
+bool isClaimOf(const std::optional<std::pair<std::int64_t, UtilityResult>>& last, const Uuid& requestID) {
+    return last && last->first == openingOffset && last->second.id == requestID;
+}
 
 }  // namespace
 
@@ -68,6 +78,12 @@
 
 Task<UtilityResult> FileOffers::startDownload(Uuid id, Uuid requestID) {
     if (source_) throw OrviaError::invalid(finishFirst);
+    // Claims the download before the first wait, so that a cancel finds it and a newer start
+    // replaces it. The request id tells two starts of the same file apart. A claim left by a start
+    // that failed is harmless: without a reader it blocks nothing.
+    transfer_ = id;
+    last_.emplace(openingOffset, UtilityResult(requestID));
+
     std::optional<fs::path> root;
     fs::path url;
     if (const auto offered = urls_.find(id); offered != urls_.end()) {
@@ -89,8 +105,10 @@
     } else {
         co_await library_->resolveRecord(id);
     }
+    // So must the claim: it is gone after a cancel, and also once a newer start has begun, whose
+    // download must not be replaced by this older one.
+    if (transfer_ != id || !isClaimOf(last_, requestID)) throw OrviaError::invalid(downloadReplaced);
     source_ = std::move(reader);
-    transfer_ = id;
     offset_ = 0;
     last_.reset();
     UtilityResult result(requestID);
@@ -103,7 +121,8 @@
     // repeated either.
     if (!urls_.contains(id)) co_await library_->resolveRecord(id);
 
-    if (last_ && last_->first == offset && transfer_ == id) {
+    // The claim of a start that is still opening is no answer to repeat.
+    if (offset != openingOffset && last_ && last_->first == offset && transfer_ == id) {
         UtilityResult repeated(requestID);
         repeated.fileChunk = last_->second.fileChunk;
         repeated.fileFinish = last_->second.fileFinish;
@@ -136,7 +155,8 @@
 }
 
 void FileOffers::cancelDownload(const Uuid& id) {
-    // A cancel for another id leaves the current download alone.
+    // A cancel for another id leaves the current download alone. A start that is still opening
+    // already counts as current: clearing its claim here makes it throw when its wait ends.
     if (transfer_ != id) return;
     source_.reset();
     transfer_.reset();
